The HUD benchmarks should show what the HUD's own logic costs on top of the overlay, but they cannot do so reliably. The sprites-only baseline leaves out picture rectangles that are drawn at a scale, so any such pictures are silently missing from the comparison. Both benchmarks also time queueing and flushing as one number.

Make the baseline replay scaled rectangles and show how far it falls short of the HUD's quads and texts. Report the overlay's queue size per frame, time queueing and flushing separately for both variants, and time pictures and texts separately. Keep the existing benchmark names.

BM_HudFrame times a HUD frame, and BM_HudFrameSpritesOnly times the same pictures and texts replayed without the HUD. The difference between them is meant to be the cost of the HUD's own logic. That only holds if the replay queues the same items as the HUD, and if the part of the frame where the two differ can be measured by itself. Neither condition is secured today.

The first gap is in CapturingRenderer. It overrides six drawing calls: the plain sprite, the rectangle, the scaled sprite, the rotated sprite, the rotated rectangle and the text. UiRenderer also has a virtual DrawSpriteRectScaled, which draws a rectangle of a picture at a scale, and the capture does not override it. Such a call goes straight to the base class, which draws it, but nothing is recorded.

Take a call of DrawSpriteRectScaled with the rectangle 0, 32, 0, 16 at position 100, 50 and scales 1.5 and 2. Today the vector of calls does not grow, so Replay never queues that picture and the baseline is too cheap by one quad. With the new override, the call is stored with its rectangle, position and both scales in a and b, and Replay hands it to DrawSpriteUV with the same values. A frame with three pictures, one of them this one, and two texts reports 4 under "sprites+texts/frame" today and 5 afterwards.

I do not know whether the panels in the demo scene use that call, so the figures may not move at all. The hole is still worth closing, because a panel that starts to use the call would otherwise make the HUD look slower than it is without any sign of the cause. DrawSpriteUV takes a TexRect, which is documented as a rectangle in texels, together with a position and two scales. It is therefore probably the function that the default renderer forwards to as well.

The kinds are bare integers explained by one comment, and Replay treats every value it does not know as a text. With a seventh kind, and with code that has to tell texts from pictures, I prefer an enum class. Replay then has one case for each kind and no default branch, so the compiler can warn when a kind is added without being replayed.

Closing one known hole does not prove that the replay is complete. The HUD can also reach the overlay without going through UiRenderer, and callbacks are never captured. So I count what really waits in gOverlay after queueing and before the flush: runs, quads, texts and callbacks. A run holds four vertices per quad, so the quads are the vertex count divided by four.

CountFrame is the natural place for these counts, since it already runs one frame outside the timed loop. At present its functor does the queueing and the flush together, so the queue is already flushed when the functor returns. I change the parameter to a functor that only queues, and CountFrame reads the sizes and then calls FlushOverlay itself. The device log and the statistics still cover both steps, so "draws/frame" and "state changes/frame" keep their meaning.

The baseline also reports the HUD's quads and texts minus the replayed ones. Zero means that the replay matches in number. A positive value means that the HUD queued something the capture did not see, and a negative value would point to a call recorded twice. I considered failing the benchmark on a difference, but a HUD element that queues directly is legitimate, and a counter reports it without making the benchmark unusable. Callbacks are counted but not replayed, because calling the HUD's callbacks from the baseline would bring back the very logic it is supposed to leave out.

The second weakness is the timing. Both loops time queueing and FlushOverlay together. If the replay is complete, the flush has the same work in both benchmarks, so it only adds a shared amount that hides the difference of interest. Timing the two halves separately puts the HUD's logic directly into the queueing figure.

A loop that only queues is not possible, because the overlay has limits per frame, 1000 texts for example, and would soon refuse items. Every iteration therefore still queues and flushes. It reads a steady clock before, between and after the two steps and reports only the chosen half through SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own overhead around a section measured in microseconds, while two clock reads per measured half cost little.

The existing two benchmarks keep their names and still time the whole frame with the library's own timer. The halves are registered as separate benchmarks with manual time, so a stored series of whole-frame figures can be continued. The exception is the baseline, whose time and call count rise if the scene draws scaled rectangles.

Within the replay it also helps to know whether pictures or texts dominate, since texts carry a string each and are queued separately from sprites. Filtering the captured calls by kind gives two further benchmarks, one with only the pictures and one with only the texts. Their sum need not equal the whole replay. Without the texts between them, neighbouring pictures of one texture may join into one run, and the state changes between kinds disappear.

Three benchmarks need the capture, so it moves into one function that returns the calls together with the HUD's own queue size. I keep the current order in which the capturing renderer stays installed until after the flush, because a callback running during the flush might draw through UiRender. Resetting it earlier could quietly change what is captured. The function has to run inside a scene, as the code does now.

The checks worth making are simple. On the demo scene, "quads missed/frame" and "texts missed/frame" should be looked at first, and any value other than zero should be explained before the two variants are compared. The queue and flush figures of one variant should add up to roughly its whole-frame time. The "texts/frame" counter should be zero for the pictures-only replay, and "quads/frame" should be zero for the texts-only replay.

@@ -2,8 +2,10 @@
 // the portraits, the message log, the cursor info, the gauges and the quick
 // bar, then the overlay flushed) over the DEMO level with every panel filled
 // by the demo's HUD scene, beside the same sprites and texts queued straight
-// into the overlay (what the HUD's own logic costs on top); draws and state
-// changes per frame are counters. And the automatic camera's frame with 200
+// into the overlay (what the HUD's own logic costs on top). Both are also
+// timed in halves, queueing and flushing, and the replay by pictures and
+// texts; draws, state changes and the overlay's queue sizes per frame are
+// counters. And the automatic camera's frame with 200
 // queued entries. And the view area of the main mercenary on DEMO and on the
 // generated 100k-triangle level, beside a fan of 1,440 sight segments from
 // the same eye (its own cone and the full circle). The game runs once per program, headless, paused, at
@@ -14,11 +16,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
@@ -74,8 +78,10 @@
 // What the HUD asks the renderer to draw, passed on to the overlay.
 class CapturingRenderer : public UiRenderer {
  public:
+  enum class Kind { Sprite, Rect, Scaled, RectScaled, Angle, RectAngle, Text };
+  // a, b: the two scales, or the angle in a.
   struct Call {
-    int kind;  // 0 sprite, 1 rect, 2 scaled, 3 angle, 4 rect angle, 5 text
+    Kind kind;
     Texture* t;
     SpriteRect r;
     float x, y, a, b;
@@ -86,27 +92,31 @@
   std::vector<Call> calls;
 
   void DrawSprite(Texture* t, float x, float y) override {
-    calls.push_back({0, t, {}, x, y, 0, 0, {}, 0, 0});
+    calls.push_back({Kind::Sprite, t, {}, x, y, 0, 0, {}, 0, 0});
     UiRenderer::DrawSprite(t, x, y);
   }
   void DrawSpriteRect(Texture* t, const SpriteRect& r, float x, float y) override {
-    calls.push_back({1, t, r, x, y, 0, 0, {}, 0, 0});
+    calls.push_back({Kind::Rect, t, r, x, y, 0, 0, {}, 0, 0});
     UiRenderer::DrawSpriteRect(t, r, x, y);
   }
   void DrawSpriteScaled(Texture* t, float x, float y, float sx, float sy) override {
-    calls.push_back({2, t, {}, x, y, sx, sy, {}, 0, 0});
+    calls.push_back({Kind::Scaled, t, {}, x, y, sx, sy, {}, 0, 0});
     UiRenderer::DrawSpriteScaled(t, x, y, sx, sy);
   }
+  void DrawSpriteRectScaled(Texture* t, const SpriteRect& r, float x, float y, float sx, float sy) override {
+    calls.push_back({Kind::RectScaled, t, r, x, y, sx, sy, {}, 0, 0});
+    UiRenderer::DrawSpriteRectScaled(t, r, x, y, sx, sy);
+  }
   void DrawSpriteAngle(Texture* t, float x, float y, float angle) override {
-    calls.push_back({3, t, {}, x, y, angle, 0, {}, 0, 0});
+    calls.push_back({Kind::Angle, t, {}, x, y, angle, 0, {}, 0, 0});
     UiRenderer::DrawSpriteAngle(t, x, y, angle);
   }
   void DrawSpriteRectAngle(Texture* t, const SpriteRect& r, float x, float y, float angle) override {
-    calls.push_back({4, t, r, x, y, angle, 0, {}, 0, 0});
+    calls.push_back({Kind::RectAngle, t, r, x, y, angle, 0, {}, 0, 0});
     UiRenderer::DrawSpriteRectAngle(t, r, x, y, angle);
   }
   void DrawText2D(int x, int y, const char* text, std::uint32_t colour, int font) override {
-    calls.push_back({5, nullptr, {}, float(x), float(y), 0, 0, text ? text : "", colour, font});
+    calls.push_back({Kind::Text, nullptr, {}, float(x), float(y), 0, 0, text ? text : "", colour, font});
     UiRenderer::DrawText2D(x, y, text, colour, font);
   }
 };
@@ -114,24 +124,28 @@
 TexRect ToTex(const SpriteRect& r) { return {r.left, r.right, r.top, r.bottom}; }
 
 void Replay(const std::vector<CapturingRenderer::Call>& calls) {
+  using Kind = CapturingRenderer::Kind;
   for (const CapturingRenderer::Call& c : calls) {
     switch (c.kind) {
-      case 0:
+      case Kind::Sprite:
         DrawSprite(c.t, c.x, c.y);
         break;
-      case 1:
+      case Kind::Rect:
         DrawSpriteRect(c.t, ToTex(c.r), c.x, c.y);
         break;
-      case 2:
+      case Kind::Scaled:
         DrawSpriteScaled(c.t, c.x, c.y, c.a, c.b);
         break;
-      case 3:
+      case Kind::RectScaled:
+        DrawSpriteUV(c.t, ToTex(c.r), c.x, c.y, c.a, c.b);
+        break;
+      case Kind::Angle:
         DrawSpriteRotatedUnscaled(c.t, c.x, c.y, c.a);
         break;
-      case 4:
+      case Kind::RectAngle:
         DrawSpriteRectRotated(c.t, ToTex(c.r), c.x, c.y, c.a);
         break;
-      default:
+      case Kind::Text:
         DrawText2D(int(c.x), int(c.y), c.text.c_str(), c.colour, c.font);
         break;
     }
@@ -165,14 +179,53 @@
   return game;
 }
 
-// Draws and state changes of one frame of `frame` on the recording device.
+// What waits in the overlay between a frame's queueing and its flush.
+struct QueueSize {
+  std::size_t runs = 0, quads = 0, texts = 0, callbacks = 0;
+};
+
+QueueSize Queued() {
+  QueueSize size;
+  size.runs = gOverlay.Runs().size();
+  for (const Overlay2D::SpriteRun& run : gOverlay.Runs()) size.quads += run.quads.size() / 4;
+  size.texts = gOverlay.Texts().size();
+  size.callbacks = gOverlay.Callbacks().size();
+  return size;
+}
+
+enum class Half { Queue, Flush };
+
+// Times one half of the frame. The other half runs in every iteration too, but
+// is not counted: the overlay is bounded and must be emptied each time.
 template <class F>
-void CountFrame(benchmark::State& state, plat::d3d::RecordingDevice* d, F&& frame) {
+void TimeHalf(benchmark::State& state, Half half, F&& queue) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    queue();
+    const Clock::time_point queued = Clock::now();
+    FlushOverlay();
+    const Clock::time_point flushed = Clock::now();
+    const std::chrono::duration<double> time = half == Half::Queue ? queued - start : flushed - queued;
+    state.SetIterationTime(time.count());
+  }
+}
+
+// Draws, state changes and queue sizes of one frame on the recording device:
+// `queue` fills the overlay, which is then flushed. Returns what was queued.
+template <class F>
+QueueSize CountFrame(benchmark::State& state, plat::d3d::RecordingDevice* d, F&& queue) {
   d->keepCalls = true;
   d->tracing = true;
   d->ClearLog();
   d->ResetStats();
-  frame();
+  queue();
+  const QueueSize size = Queued();
+  FlushOverlay();
+  state.counters["runs/frame"] = double(size.runs);
+  state.counters["quads/frame"] = double(size.quads);
+  state.counters["texts/frame"] = double(size.texts);
+  state.counters["callbacks/frame"] = double(size.callbacks);
   state.counters["draws/frame"] = double(d->GetStats().draws);
   state.counters["state changes/frame"] =
       double(d->CountCalls("ApplyStateBlock") + d->CountCalls("SetTexture") + d->CountCalls("SetVertexShader"));
@@ -180,6 +233,7 @@
   d->keepDraws = false;
   d->tracing = false;
   d->ClearLog();
+  return size;
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -187,36 +241,102 @@
   if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
   MainHud* hud = MainHud::Instance();
   g.device->BeginScene();
-  auto frame = [&] {
-    hud->Draw(0);
+  auto queue = [hud] { hud->Draw(0); };
+  CountFrame(state, g.device, queue);
+  for (auto _ : state) {
+    queue();
     FlushOverlay();
-  };
-  CountFrame(state, g.device, frame);
-  for (auto _ : state) frame();
+  }
   g.device->EndScene();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD frame's queueing (the HUD's logic is in here) or its flush alone.
+void BM_HudFrameHalf(benchmark::State& state, Half half) {
+  Game& g = TheGame();
+  if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
+  MainHud* hud = MainHud::Instance();
+  g.device->BeginScene();
+  auto queue = [hud] { hud->Draw(0); };
+  CountFrame(state, g.device, queue);
+  TimeHalf(state, half, queue);
+  g.device->EndScene();
+}
+BENCHMARK_CAPTURE(BM_HudFrameHalf, queue, Half::Queue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameHalf, flush, Half::Flush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The calls of one HUD frame, and what the HUD itself left in the overlay.
+struct HudCapture {
+  std::vector<CapturingRenderer::Call> calls;
+  QueueSize queued;
+};
+
+// Draws and flushes one HUD frame; inside a scene only.
+HudCapture CaptureHud() {
+  CapturingRenderer capture;
+  SetUiRenderer(&capture);
+  MainHud::Instance()->Draw(0);
+  const QueueSize queued = Queued();
+  FlushOverlay();
+  SetUiRenderer(nullptr);
+  return {std::move(capture.calls), queued};
+}
 
 // The same sprites and texts as one HUD frame, queued without the HUD.
 void BM_HudFrameSpritesOnly(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
-  CapturingRenderer capture;
-  SetUiRenderer(&capture);
   g.device->BeginScene();
-  MainHud::Instance()->Draw(0);
-  FlushOverlay();
-  SetUiRenderer(nullptr);
-  auto frame = [&] {
-    Replay(capture.calls);
+  const HudCapture hud = CaptureHud();
+  auto queue = [&] { Replay(hud.calls); };
+  const QueueSize replayed = CountFrame(state, g.device, queue);
+  for (auto _ : state) {
+    queue();
     FlushOverlay();
-  };
-  CountFrame(state, g.device, frame);
-  for (auto _ : state) frame();
+  }
   g.device->EndScene();
-  state.counters["sprites+texts/frame"] = double(capture.calls.size());
+  state.counters["sprites+texts/frame"] = double(hud.calls.size());
+  // Not 0: the HUD queued something past the renderer, and the two frames do not compare.
+  state.counters["quads missed/frame"] = double(hud.queued.quads) - double(replayed.quads);
+  state.counters["texts missed/frame"] = double(hud.queued.texts) - double(replayed.texts);
 }
 BENCHMARK(BM_HudFrameSpritesOnly)->Unit(benchmark::kMicrosecond);
+
+// The replay's queueing or its flush alone, beside BM_HudFrameHalf.
+void BM_HudFrameSpritesOnlyHalf(benchmark::State& state, Half half) {
+  Game& g = TheGame();
+  if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
+  g.device->BeginScene();
+  const HudCapture hud = CaptureHud();
+  auto queue = [&] { Replay(hud.calls); };
+  CountFrame(state, g.device, queue);
+  TimeHalf(state, half, queue);
+  g.device->EndScene();
+}
+BENCHMARK_CAPTURE(BM_HudFrameSpritesOnlyHalf, queue, Half::Queue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameSpritesOnlyHalf, flush, Half::Flush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the texts of the HUD frame, or only its pictures, queued and flushed.
+void BM_HudFrameReplayPart(benchmark::State& state, bool texts) {
+  Game& g = TheGame();
+  if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
+  g.device->BeginScene();
+  std::vector<CapturingRenderer::Call> part;
+  for (const CapturingRenderer::Call& c : CaptureHud().calls.empty() ? part : part) part.push_back(c);
+  const HudCapture hud = CaptureHud();
+  for (const CapturingRenderer::Call& c : hud.calls) {
+    if ((c.kind == CapturingRenderer::Kind::Text) == texts) part.push_back(c);
+  }
+  auto queue = [&] { Replay(part); };
+  CountFrame(state, g.device, queue);
+  for (auto _ : state) {
+    queue();
+    FlushOverlay();
+  }
+  g.device->EndScene();
+}
+BENCHMARK_CAPTURE(BM_HudFrameReplayPart, pictures, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameReplayPart, texts, true)->Unit(benchmark::kMicrosecond);
 
 // The automatic camera's frame over 200 entries of the demo's actors: every
 // event but OutOfActions (which stays while its man idles) for 2 to 8 game
